The study range tests let real faults through. The select-all test passes even if neither button updates the main window, and it does not look at the range or the lesson panels after "全選択". The Enter test checks only that the window hides. Both should fail when the buttons or Enter do less than they promise.

In selectAllAndNone, the check of the main window comes too late to mean much. After a click on btnOf, the loop looks at LesSel and the panels in the range window, but not at MainLabel. After btnOn, it looks only at MainLabel and expects the colour of a selected lesson. OpenInMemory puts every lesson in the range, so those labels start in that colour. If neither button reached the main window, the labels would never change and the last loop would still pass. It would also pass if btnOn recoloured the labels but left LesSel at 0 or the panels at kOff.

For lesson 2, suppose neither handler updates the main window. Its label is QColor(0x53, 0x45, 0x1C) before btnOf, after btnOf and after btnOn, and the present checks accept that. With the label expected to be kOff after btnOf, the same fault fails at the first click. I also compare CellBorder at both points, white when the lessons are out and black when they are back, because the map cells are meant to follow the selection as the labels do. After btnOn I check LesSel and the panel as well, so both clicks are held to the same four facts for each of the four lessons.

The Enter step has a similar weakness. It asks only that the window is no longer visible, which would also hold if Enter merely hid it as the title bar's close button does. What sets OK apart is the pair of cues, kCommand and then kRefresh. TfrmSel documents that Enter presses the default button, so I expect the same pair here, along with form.Visible being false. Reopening with F4 probably plays a cue of its own, so Played() has to be cleared after the window is up and before the key goes in. Otherwise the comparison would include cues that Enter did not cause.

I considered a separate test for Enter, but the existing step already reopens the window and sends the key, so it only needs to look at more of the result. The existing checks all stay. The one assumption to confirm is that CellBorder, which samples one pixel at a fixed row pitch, also lands on the border for lessons 2 and 3. Its formula takes any lesson number, so it should.

@@ -147,9 +147,18 @@
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(f.t.app.rec.LesSel[i], 0);
       QCOMPARE(f.Colour(f.Panel(i)), kOff);
+      // The main window must have followed here already: its labels and cells
+      // start out as "全選択" leaves them.
+      QCOMPARE(f.Colour(f.MainLabel(i)), kOff);
+      QCOMPARE(f.CellBorder(i), QColor(Qt::white));
     }
     QTest::mouseClick(f.Button("btnOn"), Qt::LeftButton);
-    for (int i = 0; i < 4; ++i) QCOMPARE(f.Colour(f.MainLabel(i)), QColor(0x53, 0x45, 0x1C));
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(f.t.app.rec.LesSel[i], 1);
+      QCOMPARE(f.Colour(f.Panel(i)), kOn);
+      QCOMPARE(f.Colour(f.MainLabel(i)), QColor(0x53, 0x45, 0x1C));
+      QCOMPARE(f.CellBorder(i), QColor(Qt::black));
+    }
     QCOMPARE(f.Played(), (std::vector<test::PlayedCue>{kCommand, kCommand}));
   }
 
@@ -164,8 +173,12 @@
 
     f.t.Key(vk::kF4);
     QVERIFY(f.StudyRange().isVisible());
+    // The cues tell OK from a mere hiding of the window.
+    f.Played().clear();
     QTest::keyClick(&f.StudyRange(), Qt::Key_Return);
     QVERIFY(!f.StudyRange().isVisible());
+    QVERIFY(!f.t.app.frmSel.form.Visible);
+    QCOMPARE(f.Played(), (std::vector<test::PlayedCue>{kCommand, kRefresh}));
 
     f.t.Key(vk::kF4);
     f.Played().clear();
